The byte comparisons in the document round-trip tests cannot detect a save that does nothing. Both tests load a file that already holds exactly the expected bytes, save over it and compare the result with those same bytes. If Save returned TRUE without touching the file, every comparison would still pass. The comparisons should hold only when Save has really written the document, in the fixture test and in the clock-change test. Loading a file exactly as the writer leaves it must stay covered, with the same value checks, because that is the normal case for users.

The fixture test copies a shared document to first.xml, loads the copy, saves it and compares first.xml with the source. The copy is byte for byte the source before Save runs, so the expected answer is already on disk. The comparison therefore cannot tell a correct save from a save that returns TRUE and writes nothing.

The second round has the same weakness. It copies first.xml to second.xml, loads that in a fresh store, saves, and expects second.xml to equal the bytes saved before. Those are exactly the bytes that copy_file has just put there. The fresh store does guard against values that survive only in memory, but it does not guard against a missing write.

The clock-change test repeats the pattern without a fixture file. It writes `original` to plan.xml, loads it, saves, reads plan.xml back and compares it with `original`. Its value checks on the loaded store are sound, since they look at what Load produced. Only the final comparison is empty when nothing has been written.

Take one of the fixtures and call its size N bytes. Today first.xml has N bytes equal to the source before Save. If Save did nothing and returned TRUE, `saved` would be those N bytes, `saved == ReadBytes(source)` would be true, and the second comparison would be true for the same reason. The test would be green with no writer at all.

The remedy is to start from a file that means the same document but is not what the writer prints. I use one extra line end after the document. In UTF-16LE that is the four bytes 0D 00 0A 00, and white space after the root element has no meaning in XML. The files already separate their elements with line ends, so the reader most probably accepts one more.

With that, first.xml has N + 4 bytes before Save. A save that does nothing leaves N + 4 bytes, and the comparison with the N bytes of the source fails. A real save prints the document from the store, which knows nothing of the trailing white space, so the file returns to N bytes and the comparison passes. This rests on Save writing even an unmodified store, which the existing message "saved unchanged, the document differs from the file" already takes for granted.

I considered deleting or overwriting the file between Load and Save. That would also expose a missing write, but it changes the file behind the store's back. The store keeps a status of its document file, and I would have to check whether Save compares that status with the disk or asks the user. Changing the file before Load avoids the question, because the store then only ever sees one consistent file.

Comparing modification times is the other obvious route. It depends on the resolution of the file system's clock, and it proves only that something touched the file. The spare line end lets the existing byte comparison do the work, so one check covers both that the file was written and that it was written correctly.

The cost of the spare line end is that the tests would stop loading a file exactly as the writer leaves it, and that is the everyday case. So each test ends with a further fresh store that loads the saved file as it stands. In the fixture test this store must be unmodified, must hold the same number of entities, activities and entries as the second one, and must save the same bytes again.

In the clock-change test the last store should pass the full set of value checks, not just a count. I therefore move those checks into a member function of the test class, `ExpectPlanValues`, which takes the store to look at. It runs once for the store loaded with the spare line end and once for the store loaded from the saved file. The expected values stay as they are, and only the store they are read from becomes a parameter.

That function contains ASSERT checks, and a fatal failure in gtest leaves only the function it occurs in. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to save a plan that is already known to be wrong. A SCOPED_TRACE around each call says which of the two loads a failure belongs to, since both report the same line numbers.

Writing the start files needs a little care. copy_file throws when the source is missing, whereas ReadBytes gives an empty string. I assert that the fixture's bytes are not empty, so an unreadable fixture still stops the test at once and says why. The small `WriteBytes` helper closes the stream and reports whether the write succeeded, which also replaces the unchecked temporary ofstream in the clock-change test.

Two comments become wrong and have to follow. The one about copy_file throwing on an existing target no longer applies, because an ofstream truncates whatever is there. The one that says both stores share the answerer must speak of three stores, and the check that nothing was asked then covers the last load and save as well.

What the tests should pin down is simple: a file that differs from the writer's form is brought back to that form by Save, and a file already in that form loads to the same content and stays the same when saved. This has to hold in every zone and for every date in the parameter lists, so I keep it inside the existing parameterised tests rather than in a separate test for a single zone. The number of tests and their names do not change.

@@ -22,6 +22,21 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Writes the bytes as they are in place of whatever the file held. The stream is closed before the
+// answer is given, so true means that the whole text is on disk.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// One more line end, in the two-byte units of the documents. Put after a document it changes
+// nothing that the document says, but the writer does not print it. A file that is loaded with it
+// can equal the writer's bytes only after Save has written it anew; without it the expected bytes
+// would stand in the file before Save is called, and a save that writes nothing would pass.
+const std::string kSpareLineEnd("\r\0\n\0", 4);
 
 // Zones whose offsets put the moment 0 at different clock times, with and without daylight
 // saving, south and north, and a half-hour offset.
@@ -70,10 +85,11 @@
     const fs::path source = fs::path(VORN_SHARED_DIR) / "fixtures/documents" / name;
     const fs::path first = m_dir / "first.xml";
     const fs::path second = m_dir / "second.xml";
+    const std::string stored = ReadBytes(source);
+    ASSERT_FALSE(stored.empty()) << name << ": the fixture cannot be read";
     // The store saves to the path it loaded, so the test works on a copy and the shared fixture
-    // stays as it is. copy_file throws if the target already exists, which is why the folder must
-    // start without first.xml.
-    fs::copy_file(source, first);
+    // stays as it is. The copy differs from the fixture by the spare line end until it is saved.
+    ASSERT_TRUE(WriteBytes(first, stored + kSpareLineEnd)) << name;
 
     ASSERT_TRUE(m_data.Load(CString(first.c_str()), FALSE));
     EXPECT_FALSE(m_data.m_arrEntities.empty());
@@ -87,7 +103,8 @@
 
     // The second round starts from what the first one saved and uses a fresh store, so nothing
     // left in the memory of m_data can hide a value missing from the file.
-    fs::copy_file(first, second);
+    // The spare line end again makes sure that the bytes compared below come from this Save.
+    ASSERT_TRUE(WriteBytes(second, saved + kSpareLineEnd)) << name;
     CScheduleData again;
     ModelServices services;
     services.settings = &m_settings;
@@ -100,8 +117,21 @@
     EXPECT_EQ(again.m_arrEntries.size(), m_data.m_arrEntries.size());
     EXPECT_TRUE(again.Save(FALSE));
     EXPECT_TRUE(saved == ReadBytes(second)) << name;
-    // Both stores share this answerer, so an empty list means that neither load nor save asked the
-    // user anything.
+
+    // The last round loads a file exactly as the writer left it, without the spare line end: the
+    // everyday case.
+    CScheduleData plain;
+    plain.SetServices(services);
+    ASSERT_TRUE(plain.Load(CString(second.c_str()), FALSE));
+    EXPECT_EQ(plain.IsModified(), 0) << name;
+    EXPECT_EQ(plain.m_arrEntities.size(), again.m_arrEntities.size());
+    EXPECT_EQ(plain.m_arrActivities.size(), again.m_arrActivities.size());
+    EXPECT_EQ(plain.m_arrEntries.size(), again.m_arrEntries.size());
+    EXPECT_TRUE(plain.Save(FALSE));
+    EXPECT_TRUE(saved == ReadBytes(second)) << name << ": the writer's own file changes when it is saved again";
+
+    // All three stores share this answerer, so an empty list means that neither load nor save asked
+    // the user anything.
     EXPECT_TRUE(m_answerer.m_asked.empty());
 }
 
@@ -231,6 +261,10 @@
         }
         return text;
     }
+    // Checks that a store which has just loaded the plan holds the values its text stands for. A
+    // fatal failure ends only this function, so the caller has to look for one.
+    void ExpectPlanValues(CScheduleData& data) const;
+
     // The text as the writer stores it: UTF-16LE with its mark.
     static std::string FileBytes(const std::wstring& text) {
         // The mark FF FE announces the low byte first, and the loop keeps that order: "<" is
@@ -251,19 +285,13 @@
     CScheduleData m_data;
 };
 
-TEST_P(DatedPlanOverAClockChange, ReadsAndWritesTheSameValues) {
-    const fs::path path = m_dir / "plan.xml";
-    const std::string original = FileBytes(PlanText());
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before Load reads it.
-    std::ofstream(path, std::ios::binary) << original;
-    ASSERT_TRUE(m_data.Load(CString(path.c_str()), FALSE));
-    EXPECT_EQ(m_data.IsModified(), 0);
+void DatedPlanOverAClockChange::ExpectPlanValues(CScheduleData& data) const {
+    EXPECT_EQ(data.IsModified(), 0);
 
     // Both references point into the store's entity list, so nothing that adds or removes entities
     // may run before their last use.
-    const CEntity& pupils = *m_data.FindEntity(1);
-    const CEntity& anna = *m_data.FindEntity(2);
+    const CEntity& pupils = *data.FindEntity(1);
+    const CEntity& anna = *data.FindEntity(2);
     // Entity 1 has no SCHEDULE element, and a day without one gets a window whose start equals its
     // end.
     for (int d = 0; d < 4; ++d)
@@ -276,8 +304,8 @@
     EXPECT_EQ(GetLocalHour(anna.m_tDayEnd[2]), 23);
     // Day 0 has no window for this entity. On day 1 the hour from 8 lies within 07:00 to 16:00 and
     // after the absence, which ends at 03:30.
-    EXPECT_FALSE(anna.IsAvailable(m_data, Day(0, 8), Day(0, 9)));
-    EXPECT_TRUE(anna.IsAvailable(m_data, Day(1, 8), Day(1, 9)));
+    EXPECT_FALSE(anna.IsAvailable(data, Day(0, 8), Day(0, 9)));
+    EXPECT_TRUE(anna.IsAvailable(data, Day(1, 8), Day(1, 9)));
     EXPECT_EQ(anna.m_dtRegistration, Day(1));
     EXPECT_EQ(anna.m_dtCompletion, Day(3));
     ASSERT_EQ(anna.m_arrAbsences.size(), 2u);
@@ -287,23 +315,48 @@
     // not at midnight.
     EXPECT_EQ(anna.m_arrAbsences[1].m_dtStart, Day(3, 1, 0));
     EXPECT_EQ(anna.m_arrAbsences[1].m_bWholeDay, 1);
-    const CChimeSet& chimes = m_data.m_arrChimeSets.front();
+    const CChimeSet& chimes = data.m_arrChimeSets.front();
     ASSERT_EQ(chimes.m_arrIntervals.size(), 3u);
     EXPECT_EQ(GetLocalHour(chimes.m_arrIntervals[0].m_tStart) * 60 + GetLocalMinute(chimes.m_arrIntervals[0].m_tStart), 0);
     // 02:30 is 2 x 60 + 30 = 150 minutes after midnight.
     EXPECT_EQ(GetLocalHour(chimes.m_arrIntervals[1].m_tStart) * 60 + GetLocalMinute(chimes.m_arrIntervals[1].m_tStart), 150);
-    ASSERT_EQ(m_data.m_arrEntries.size(), 2u);
+    ASSERT_EQ(data.m_arrEntries.size(), 2u);
     // The entries keep the order of the file, though the first lies a day later than the second.
-    const CTimetableEntry& moved = m_data.m_arrEntries[0];
+    const CTimetableEntry& moved = data.m_arrEntries[0];
     EXPECT_EQ(moved.m_dtStart, Day(1, 2, 0));
     EXPECT_EQ(moved.m_dtUnmovedStart, Day(2, 10, 0));
-    EXPECT_EQ(moved.GetState(m_data), 4);
-    EXPECT_EQ(m_data.m_arrEntries[1].m_dtStart, Day(0, 23, 0));
-
+    EXPECT_EQ(moved.GetState(data), 4);
+    EXPECT_EQ(data.m_arrEntries[1].m_dtStart, Day(0, 23, 0));
+}
+
+TEST_P(DatedPlanOverAClockChange, ReadsAndWritesTheSameValues) {
+    const fs::path path = m_dir / "plan.xml";
+    const std::string original = FileBytes(PlanText());
+    // With the spare line end the file is not yet what the writer prints, so the comparison after
+    // Save can hold only when Save has written the plan.
+    ASSERT_TRUE(WriteBytes(path, original + kSpareLineEnd));
+    ASSERT_TRUE(m_data.Load(CString(path.c_str()), FALSE));
+    {
+        SCOPED_TRACE("the plan loaded with the spare line end");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanValues(m_data));
+    }
     ASSERT_TRUE(m_data.Save(FALSE));
-    std::ifstream file(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(saved == original) << "saved unchanged, the plan differs from its file";
+    EXPECT_TRUE(ReadBytes(path) == original) << "saved unchanged, the plan differs from its file";
+
+    // A fresh store loads the file exactly as the writer left it. It must find the same values there
+    // and write the same bytes again.
+    CScheduleData again;
+    ModelServices services;
+    services.settings = &m_settings;
+    services.answerer = &m_answerer;
+    again.SetServices(services);
+    ASSERT_TRUE(again.Load(CString(path.c_str()), FALSE));
+    {
+        SCOPED_TRACE("the plan loaded as the writer left it");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanValues(again));
+    }
+    ASSERT_TRUE(again.Save(FALSE));
+    EXPECT_TRUE(ReadBytes(path) == original) << "the writer's own file changes when it is saved again";
 }
 
 // Month and day tell the two dates of a zone apart, as in "Europe_Berlin_3_31" and
